The accessibility interface works out the same facts about a control in several places. To list or run an action, it builds the control's entire reported state, including its screen geometry, only to read one flag each time. The conversion to the window's screen position is also spelled out twice, as is the hand-over of press and toggle to the page. Please simplify this so that each of these rules is stated once and actions consult only what they need. What a screen reader hears and which actions are offered or carried out must stay exactly the same.

I start from how the actions decide what is possible. `actionNames` calls `state()` up to three times: once for `disabled`, once for `checkable` and once for `focusable`. `doAction` calls it once more for `disabled`. Each call builds a whole `QAccessible::State` and throws away everything but one bit.

That is more work than it looks. When the control has a window, `state()` also calls `rect()`, maps the window's origin to the screen and tests whether the two rectangles intersect. None of that has any bearing on whether a press is allowed. It also reads `checked`, `selected` and the expandable flags, which the actions ignore.

The cost is small for a single control, so clarity matters more to me than speed. A reader who wants to know when toggle is offered has to go from `actionNames` into `state()`, find the `checkable` expression and satisfy himself that the surrounding geometry is irrelevant. The rule for being disabled, where `inert` counts as well as `isEnabled()`, is likewise buried among unrelated assignments.

The remedy is to give the three shared facts their own members: `isDisabled()`, `isFocusable()` and `isCheckable()`. `state()` assigns their results, and the actions ask them directly. The reported state and the offered actions therefore still rest on the same conditions, as they do today, but neither has to go through the other. The explanation of why an inert control reports disabled moves to `isDisabled()`, where the rule now lives.

A smaller step would be to call `state()` once in `actionNames` and keep the result in a local variable. That removes the repeated calls, but a question about actions would still compute screen coordinates, and `doAction` would still build a full state for one bit. I prefer the separate predicates because they remove the dependency and not merely its repetition.

For checkability, the present expression calls `role()` twice, to compare it with `CheckBox` and then with `RadioButton`. I put those two comparisons into a free function, `isCheckableRole`, next to the existing helper that classifies roles. `isCheckable()` then reads the page's `checkable` value first and asks for the role only if that value is false. The order of evaluation is the same as now, and the role is fetched once.

Take a radio button that has `activeFocusOnTab` set, is enabled and not inert, and whose page leaves `checkable` unset. Today `actionNames` builds three states for it. Together they make nine direct `attachedValue` calls, for `checkable`, `checked` and `selected`, and six `role()` calls for the checkable test. With the predicates, there is one `attachedValue` call for `checkable` and one `role()` call, and no rectangle is computed. Both versions return press, toggle and set-focus, in that order.

If the same radio button is `inert`, `isDisabled()` is true even though `isEnabled()` is still true. `actionNames` returns an empty list and `doAction` returns before it looks at the name, as both do now. This is the case that a careless simplification would break, because testing only `isEnabled()` would let a busy control be pressed.

The geometry has a similar repetition. `state()` and `rect()` each call `mapToGlobal(QPoint(0, 0))` on the window, so I name that point `windowOrigin()`. It needs a window, and both users already check for one first: `state()` tests `window` before it evaluates the intersection, and `rect()` returns an empty rectangle early. I keep both checks where they are. `rect()` and the fallback in `parent()` can also use the interface's own `window()`, which returns the same pointer as `control()->window()`.

With a window whose origin is at (100, 50) and whose size is 400 by 300, a control of 80 by 24 at scene position (10, 20) gets the rectangle at (110, 70), which meets the window. At scene position (500, 20) it starts at x = 600, beyond the window's right edge, and is reported offscreen. Both versions give these results, because the point that is added and the rectangle that is compared are the same.

In `doAction`, press and toggle differ only in the method name, yet each branch repeats the test for an attached object and the `invokeMethod` call. `invokeAttached` does the lookup and the call, and does nothing when there is no attached object. With that in place, `doAction` becomes a plain chain from action name to effect. An unknown name still falls through without any effect, and set-focus still works without an attached object.

There is one asymmetry that I leave alone. `actionNames` lists toggle only for a checkable control, but `doAction` passes toggle on for any control that is not disabled, and it accepts set-focus without checking that the control is focusable. Using the new predicates there would be easy, but it would refuse requests that are carried out today. That is a change of behaviour, not a simplification, so `doAction` consults only `isDisabled()`.

The expandable flags need one check. At present `item->expandable()` is evaluated for each of the three bits, and a single `if` around them says the same thing more directly. It relies on a fresh `QAccessible::State` having all its bits clear, which Qt's constructor guarantees and which the `offscreen` flag already depends on. A control with `expandable` false and `expanded` true therefore still reports none of the three bits. One that is expandable and closed reports expandable and collapsed.

A test should pin down the behaviour through the accessible interface rather than through the new members. It should compare the action lists of a plain button, a checkbox without an explicit `checkable`, and an inert control, and check that a press on the inert one never reaches the page's handler. It should also cover a toggle request on a control that is not checkable, a control without a window, which must give an empty rectangle and not be offscreen, and the three expandable bits. Those checks should give the same results before and after this work. The public properties and signals of `ControlItem` are not involved, so QML that uses the type should need no adjustment.

@@ -45,6 +45,12 @@
     }
 }
 
+// Roles that carry a checked state by nature. A control with one of these roles is reported
+// checkable even when the page does not say so.
+bool isCheckableRole(QAccessible::Role role) {
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
+
 // What a screen reader sees of a ControlItem: the same as Qt Quick reports for any item, with
 // the disabled and expanded states it leaves out. A control is a leaf: what it draws inside is
 // said by its name.
@@ -60,6 +66,32 @@
     }
 
     QWindow *window() const override { return control()->window(); }
+
+    // The window's top-left corner in screen coordinates. To be asked only when the control is in
+    // a window.
+    QPoint windowOrigin() const { return window()->mapToGlobal(QPoint(0, 0)); }
+
+    // The next three facts are both reported by `state` and consulted for the actions, so each is
+    // worked out here and nowhere else.
+
+    // An inert control keeps its focus but counts as disabled, so a busy button is announced as
+    // unavailable without losing focus.
+    bool isDisabled() const { return !control()->isEnabled() || control()->inert(); }
+
+    // An interactive role is enough, even when the control does not take focus on Tab.
+    bool isFocusable() const { return control()->activeFocusOnTab() || isInteractive(role()); }
+
+    // Either the page says so or the role implies it.
+    bool isCheckable() const {
+        return attachedValue("checkable").toBool() || isCheckableRole(role());
+    }
+
+    // Passes an action on to the page, whose handlers listen on the attached object's signals.
+    // The method is called by name; when there is no attached object, nothing happens.
+    void invokeAttached(const char *method) const {
+        if (QObject *attached = attachedOf(control()))
+            QMetaObject::invokeMethod(attached, method);
+    }
 
     // Walks up the item tree to the first ancestor whose interface lists this control as a child,
     // so the reported parent matches the tree a screen reader walks down. When no ancestor does,
@@ -70,8 +102,7 @@
             if (candidate && candidate->indexOfChild(this) >= 0)
                 return candidate;
         }
-        return control()->window() ? QAccessible::queryAccessibleInterface(control()->window())
-                                   : nullptr;
+        return window() ? QAccessible::queryAccessibleInterface(window()) : nullptr;
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -105,32 +136,31 @@
             state.invisible = true;
         // Reported offscreen when the control's global rectangle does not meet the window's
         // rectangle.
-        if (window && !rect().intersects(QRect(window->mapToGlobal(QPoint(0, 0)), window->size())))
+        if (window && !rect().intersects(QRect(windowOrigin(), window->size())))
             state.offscreen = true;
-        state.focusable = item->activeFocusOnTab() || isInteractive(role());
+        state.focusable = isFocusable();
         state.focused = item->hasActiveFocus();
-        // An inert control keeps its focus but reports disabled, so a busy button is announced as
-        // unavailable without losing focus.
-        state.disabled = !item->isEnabled() || item->inert();
-        state.checkable = attachedValue("checkable").toBool() || role() == QAccessible::CheckBox ||
-                          role() == QAccessible::RadioButton;
+        state.disabled = isDisabled();
+        state.checkable = isCheckable();
         state.checked = attachedValue("checked").toBool();
         state.selected = attachedValue("selected").toBool();
-        state.expandable = item->expandable();
         // Expanded and collapsed are reported only for expandable controls, so a plain button
         // reports neither.
-        state.expanded = item->expandable() && item->expanded();
-        state.collapsed = item->expandable() && !item->expanded();
+        if (item->expandable()) {
+            state.expandable = true;
+            state.expanded = item->expanded();
+            state.collapsed = !item->expanded();
+        }
         return state;
     }
 
     QRect rect() const override {
         ControlItem *item = control();
-        if (!item->window())
+        if (!window())
             return {};
         // Scene coordinates are shifted by the window's global origin to give screen coordinates.
         const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return scene.toAlignedRect().translated(item->window()->mapToGlobal(QPoint(0, 0)));
+        return scene.toAlignedRect().translated(windowOrigin());
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override {
@@ -142,30 +172,24 @@
     // A disabled control offers no actions. Otherwise press is always offered, toggle only when
     // the control is checkable, and focus only when it is focusable.
     QStringList actionNames() const override {
-        if (state().disabled)
+        if (isDisabled())
             return {};
         QStringList names{pressAction()};
-        if (state().checkable)
+        if (isCheckable())
             names << toggleAction();
-        if (state().focusable)
+        if (isFocusable())
             names << setFocusAction();
         return names;
     }
     void doAction(const QString &name) override {
-        if (state().disabled)
+        if (isDisabled())
             return;
-        if (name == setFocusAction()) {
+        if (name == setFocusAction())
             control()->forceActiveFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // The page's handlers listen on the attached object's signals.
-        QObject *attached = attachedOf(control());
-        // The slot is called by name on the attached object; when there is no attached object,
-        // nothing happens.
-        if (attached && name == pressAction())
-            QMetaObject::invokeMethod(attached, "pressAction");
-        else if (attached && name == toggleAction())
-            QMetaObject::invokeMethod(attached, "toggleAction");
+        else if (name == pressAction())
+            invokeAttached("pressAction");
+        else if (name == toggleAction())
+            invokeAttached("toggleAction");
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
